In the payables by due date report, a supplier lookup that fails is treated as if the supplier did not exist. The row prints with an empty supplier column, and a printed or exported report goes out incomplete without a word. A failure while reading the name is even remembered, so later rows with the same code stay blank after the database answers again. A failed lookup should count as a failure of a printed or exported run, and should not be remembered as a missing supplier. Codes that really have no supplier should keep printing blank.

PosicionaRelacoes finds the supplier's name for the current payable and leaves it in nomeFornecedor_. It clears that member first, reads the code from the main recordset, looks in nomesLidos_, and otherwise seeks the code in Fornecedores with PTab and reads the name. Everything from reading the code onwards sits inside one try block whose handler catches GErro and does nothing, and the read of the name has a second handler that is just as silent.

The cause of the problem is that three different situations end with the same Null. The payable may have no supplier code, the code may match no supplier, or the database may have failed to answer. The first two are facts about the data, and a blank column states them correctly. The third is a failure, and a blank column on paper or in an exported file then tells the reader something false about the account.

The inner handler does further harm, because execution carries on after it. The variable nome is still Null at that point, and the next statement inserts it into nomesLidos_ under the supplier's code. The comment above the function says that a Null in the cache stands for a code that is not found, so a failed read is stored there with that meaning. A failure in PTab itself leaves through the outer handler and is not stored, so the two failures already behave differently for no good reason.

There is a third weak point in how the recordset is created. The member fornecedores_ is assigned first, and SetDataBase and SetSource are called on it afterwards. If either call raises, the outer handler swallows the error and the member is no longer null. The next row then skips the setup and seeks in a recordset that has no source, so one failure during setup would spoil every later lookup of the window.

The base class already has the right answer for the reporting part. FalhaDeConsulta exists for a related row that could not be read: a printed or exported run then fails as it does for an unreadable main row, while a preview page and the window's load go on. I call it with the caught error. Letting GErro escape from PosicionaRelacoes would be cruder, since I would have to check what each caller does with it, and it would probably stop previews that today still show useful rows.

One handler can no longer serve the whole body, because the existing comment also counts a main recordset without a current row, error 3021, among the cases it absorbs. That is no supplier failure. I therefore read the code in a try block of its own, which returns quietly as before, and put the supplier work in a second block that reports. Testing the error number inside a single handler would also separate the cases, but splitting by the statement that raised the error is simpler and does not depend on the numbers.

I move the supplier work into two small functions in the anonymous namespace. CriaFornecedores sets up a local recordset completely and only then returns it, so fornecedores_ stays null when the setup fails and the next lookup starts again. NomeDoFornecedor returns Null when PTab does not find the code and lets GErro through otherwise. Neither needs a member declared in the class, and with them the order inside the try block is easy to check: create, look up, store, and store only if nothing was raised.

Take a payable with supplier code 40 in a printed run, where PTab raises GErro. Under the present lines the outer handler catches the error, nomeFornecedor_ stays Null, and the run hears nothing about it. Under the new lines nomeFornecedor_ is also Null, because it is assigned only when NomeDoFornecedor returns, but FalhaDeConsulta receives the error and the run fails instead of delivering a list with a missing name.

Now take two rows with code 40 in a preview, where PTab finds the supplier but reading its name fails on the first row only. Today nomesLidos_ gets a Null under "40", and the second row takes that Null from the cache without asking the database. With the change nothing is stored under "40" after the first row, so the second row asks again and shows the name. Code 99, which has no supplier, stores a Null in both versions and is asked for once.

Not storing failures has a price: during a lasting failure, each row queries the suppliers again and FalhaDeConsulta is called for each of them. A failing PTab already causes that repeated query today, so only the case of the unreadable name becomes more expensive. I expect the base class to accept several failures in one run, since more than one row can fail, but that still has to be checked. The same goes for PTab: I rely on it raising an error on a database failure rather than answering false.

PosicionaRelacoes probably also runs for rows that the situation filter later discards. A failed lookup on such a row would then fail a printed run although its name would not appear. I accept that, because such failures usually come from the connection or the table and not from one supplier, and a run that meets one cannot be trusted anyway. The comment above the function and the description at the top both need to mention failures, since the present wording covers only codes that are not found.

A test should pin down four things. A printed or exported run whose supplier lookup raises GErro has to fail, whether PTab or the read of the name raises it. A preview in the same situation still draws the row with an empty supplier, and a later row with the same code shows the name once the database answers. A code without a supplier, or a payable without a code, prints blank and fails nothing. Finally, a repeated code that was read successfully is still queried once.

@@ -4,7 +4,8 @@
  * adds three fields of its own: initial date, final date and situation. As each is entered it
  * defaults to today, today plus 30 days or ABERTO. The shared financial pattern draws from
  * kTabelas and kBandasRelcp1. This class supplies the SQL, the group key, the row test, its own
- * footer and closing band, and a supplier name looked up by code and cached for the run.
+ * footer and closing band, and a supplier name looked up by code and cached for the run. A lookup
+ * that fails is reported to the base class, so a printed or exported run does not pass it over.
  */
 #include "frmRelcp1.h"
 
@@ -81,6 +82,22 @@
 const TabelasFinanceiras kTabelas{
     .colunas = kCabecalho, .pagina = kPagina, .filtro = kFiltro, .grupo = kGrupo, .conta = kConta};
 
+// The suppliers' recordset, ready for the lookups by code. It is returned only once it is fully set
+// up, so a failure here leaves the report without one and the next lookup starts again.
+std::unique_ptr<GRecordSet> CriaFornecedores(GDataBase* banco) {
+    auto fornecedores = std::make_unique<GRecordSet>();
+    fornecedores->SetDataBase(banco);
+    fornecedores->SetSource(QStringLiteral("Fornecedores"));
+    return fornecedores;
+}
+
+// The name of the supplier with that code; Null when PTab does not find the code. A GErro goes
+// through to the caller, so that a failure is not taken for a missing supplier.
+QVariant NomeDoFornecedor(GRecordSet& fornecedores, const QVariant& codigo) {
+    if (!fornecedores.PTab(QStringLiteral("Código do fornecedor"), {codigo})) return QVariant();
+    return fornecedores.FieldValue(QStringLiteral("Nome fantasia/nome"));
+}
+
 } // namespace
 
 frmRelcp1::frmRelcp1(QWidget* parent) : RelatorioFinanceiro(kRecurso, 596, parent) {
@@ -135,38 +152,34 @@
 }
 
 // Clears the name first so that an early return prints no stale name. Names are cached by the
-// code's text for the run, including a Null for a code that is not found, so each code is queried
-// only once. The Fornecedores recordset is created on first use and then kept.
+// code's text for the run, including a Null for a code that is not found, so each code that gets an
+// answer is queried only once. A lookup that fails is reported and not cached: the row has no name,
+// and the next row with that code asks again. The Fornecedores recordset is created on first use
+// and then kept.
 void frmRelcp1::PosicionaRelacoes() {
     nomeFornecedor_ = QVariant();
     GRecordSet* rs = RsPrincipal();
     if (!rs || rs->Eof() || rs->Bof()) return;
+    QVariant codigo;
     try {
-        const QVariant codigo = rs->FieldValue(QStringLiteral("Código do fornecedor"));
-        if (Vazio(codigo)) return;
-        const QString chave = codigo.toString();
-        if (const auto lido = nomesLidos_.constFind(chave); lido != nomesLidos_.cend()) {
-            nomeFornecedor_ = *lido;
-            return;
-        }
-        if (!fornecedores_) {
-            fornecedores_ = std::make_unique<GRecordSet>();
-            fornecedores_->SetDataBase(BancoDados());
-            fornecedores_->SetSource(QStringLiteral("Fornecedores"));
-        }
-        QVariant nome;
-        // When PTab does not find the code, nome stays Null and is cached that way.
-        if (fornecedores_->PTab(QStringLiteral("Código do fornecedor"), {codigo})) {
-            try {
-                nome = fornecedores_->FieldValue(QStringLiteral("Nome fantasia/nome"));
-            } catch (const GErro&) {
-                // A name that cannot be read is left out of the row, as a missing supplier.
-            }
-        }
-        nomesLidos_.insert(chave, nome);
-        nomeFornecedor_ = nome;
+        codigo = rs->FieldValue(QStringLiteral("Código do fornecedor"));
     } catch (const GErro&) {
-        // No current row (3021) or a lookup that fails: the row prints without the name.
+        // No current row (3021): there is no supplier to look up.
+        return;
+    }
+    if (Vazio(codigo)) return;
+    const QString chave = codigo.toString();
+    if (const auto lido = nomesLidos_.constFind(chave); lido != nomesLidos_.cend()) {
+        nomeFornecedor_ = *lido;
+        return;
+    }
+    try {
+        if (!fornecedores_) fornecedores_ = CriaFornecedores(BancoDados());
+        nomeFornecedor_ = NomeDoFornecedor(*fornecedores_, codigo);
+        nomesLidos_.insert(chave, nomeFornecedor_);
+    } catch (const GErro& erro) {
+        // The name stays Null for this row; a printed or exported run fails because of it.
+        FalhaDeConsulta(erro);
     }
 }
 
